The tests of the overlay's desktop settings exercise wheel buttons mostly through the repeat action, with edit used once for clearing. A mix-up between actions when a button is cleared, stored or reported could therefore pass unnoticed. Binding a captured button, choosing the keys to grab and looking up an action by name have no tests here. Please cover all four actions in those places, check that a button held by one action is refused to another, and check that saving empty settings clears what was stored. The program's behaviour stays as it is.

The desktop settings have four actions: show or hide, edit, repeat and silence. Each can have a global key and a wheel button. The code under test therefore has to map an action to a position in an array, to a JSON member and to a stored entry, and a mistake in any one of those mappings would affect a single action. The present button checks do not look at it that way. They pick one or two actions and trust that the others behave alike.

The clearing check shows the gap. It binds edit to button 5 and repeat to button 6 on the same wheel, sends editButton as null, and expects edit to be empty and repeat to be unchanged. If silenceButton cleared the wrong position, this check would still pass, because that member is never sent and the silence binding is not set. The storage check has the same limit: it saves one binding, for repeat, with buttons 290 and 291, so the three other bindings go through the round trip empty.

Some functions that the program offers for this job have no coverage here at all. bindButton assigns a captured binding and refuses one that another action has. keyGrabs turns the settings into the keys to take, together with the action for each. actionNamed turns the name a page sends into an action. All three depend on the same mapping between actions and positions, so they belong with the checks I am extending.

I want one table that pairs each action with its page name, and I want the tests to loop over it. The members of requests and replies are that name plus Key or Button, so the table is enough to build them. A static_assert compares its length with kKeyActions, which means that a fifth action stops the build until somebody adds its name. Copying each check four times would also work, but the copies would drift apart, and nothing would point out a missing one.

Beside the table I put a function that returns a binding for every action, all on one wheel: 288 for show or hide, 289 for edit, 290 with 291 for repeat, and 292 for silence. Using a single device is deliberate. If every action had a device of its own, code that cleared or compared by device alone would look correct. With a shared wheel, only the action and the buttons distinguish the bindings. The repeat binding is the same one the storage test uses today, so nothing that test covers is lost.

For clearing, the loop sends each member as null and checks that its own action ends up empty while the three others equal what they were. Take silenceButton as the example. The present lines never send it. The new lines send {"silenceButton":null} over four bindings, and expect the binding with 292 to be gone and those with 288, 289 and 290 with 291 to remain. For the cleared action I check empty() and not equality with a default binding, because empty() is how the present check defines cleared, and I do not want to fix whether the device identity is reset too.

The same loop also sends each action's current binding back as an object and expects a refusal. The table of cases already does this for editButton and expects the words "only null". For the others I check only that the change is refused. The wording is probably shared, but the rule that matters is that a page can clear a button and cannot set one.

The key rows have a similar imbalance. The type errors are checked with editKey only, once as 5 and once as null. I add the repeat, silence and show members with a value of the wrong type, and expect the member's own name in the message, following the pattern "editKey: not a string". I also add clashes that start from the show and repeat keys. With Ctrl+F10 on edit, a showHideKey of "ctrl+f10" must be refused, and so must a repeatKey of "Ctrl+F9". One further row gives repeat and silence the same new key in a single body, so that the clash lies entirely within the change.

For bindButton I bind the four actions one after another and compare the whole settings each time. That shows both that the binding arrives at its action and that the keys, the monitor and the earlier bindings are kept. Then every holder is tried against every taker, sixteen pairs in all. Only the four pairs in which the taker already holds the binding may succeed. That diagonal matters, because a driver who captures the same button again for the same action should not be told that it is taken.

The refusal must not reach too far either. The header describes it as the same buttons of the same device, so button 290 alone is not the pair 290 with 291, and button 288 on a different box is not button 288 on the wheel. I bind both to edit and expect them to be accepted. Without these two inputs, a check that refused any overlapping button, or that ignored the device, would pass all sixteen pairs.

In the storage test all four bindings now go through save and load, and the repeat entry is still overwritten with a bad one afterwards. The present lines then check that repeat is empty. The new lines also require the three other bindings to equal what was saved, so one unreadable button entry must not take its neighbours with it. This mirrors what the keys comparison just above does with the silence key, Alt+F4.

The same test then saves a default DesktopSettings over the filled store and loads it again. This is a different situation from loading an empty store, because old entries exist and have to be overwritten. A save that skipped empty values would bring the old edit button or the silence key back at the next load, after the driver had cleared them. The expected result is simply DesktopSettings{}.

For the reply, I give the four keys four different states, registered, taken, unavailable and none, so that a state reported under the wrong member changes the text. No controller is attached, so each button must be reported with connected false. For edit the expected piece is "editKey":{"key":"Ctrl+F10","state":"taken"}. Each action is also set as the one being captured, and the name in the reply must lead actionNamed back to that action. The wording of the buttons comes from buttonsText, since this test is about where the text goes and not about how a button is phrased.

For keyGrabs the useful input has gaps: only edit and silence have keys, so a grab's index differs from its action's number. I write each grabbed key back into an array at the position its action names, and compare that array with the settings. This catches keys and actions that are out of step without requiring any order between the two grabs. Before that, settings with four buttons and no keys must produce nothing to grab. The expectations rest on what the headers promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The overlay settings store: the file's form, loading, the route's replies and the writes; the
-// overlay's desktop settings (keys and monitor) kept in it; and the page the show key reopens.
+// overlay's desktop settings (keys, wheel buttons and monitor) kept in it; and the page the show
+// key reopens.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -298,6 +299,27 @@
   EXPECT_EQ(failures(), 2u);
 }
 
+// The desktop's actions, each with the name a page gives it. Its members in a request and in the
+// reply are that name followed by "Key" or "Button".
+struct NamedAction {
+  KeyAction action;
+  std::string name;
+};
+const NamedAction kNamedActions[] = {
+    {kShowHide, "showHide"}, {kEdit, "edit"}, {kRepeatCallOut, "repeat"}, {kSilenceCallOuts, "silence"}};
+static_assert(std::size(kNamedActions) == kKeyActions, "an action is missing from the tests");
+
+// A binding for every action, all on one wheel, so that only the buttons tell them apart.
+ButtonBindings boundButtons() {
+  const platform::controller::Identity wheel{0x0eb7, 0x24, "Wheel Base"};
+  ButtonBindings buttons;
+  buttons[kShowHide] = {wheel, {288}};
+  buttons[kEdit] = {wheel, {289}};
+  buttons[kRepeatCallOut] = {wheel, {290, 291}};
+  buttons[kSilenceCallOuts] = {wheel, {292}};
+  return buttons;
+}
+
 // A change from the control page over the settings in force: what it leaves out stays, keys
 // are written back in one spelling, and whatever does not read is refused with its reason.
 TEST(OverlayDesktop, AppliesAChangeOrSaysWhatIsWrong) {
@@ -329,7 +351,13 @@
       {R"({"silenceKey":"ctrl+f10"})", "Ctrl+F10 cannot both switch edit mode and silence call-outs", {}, {}},
       {R"({"repeatKey":"Alt+R","silenceKey":"Alt+S"})", nullptr, {"Ctrl+F9", "Ctrl+F10", "Alt+R", "Alt+S"},
        current.monitor},
+      {R"({"showHideKey":"ctrl+f10"})", "cannot both", {}, {}},
+      {R"({"repeatKey":"Ctrl+F9"})", "cannot both", {}, {}},
+      {R"({"repeatKey":"Alt+R","silenceKey":"alt+r"})", "cannot both", {}, {}},
       {R"({"editButton":{"vendor":1,"product":2,"name":"x","buttons":[1]}})", "only null", {}, {}},
+      {R"({"showHideKey":5})", "showHideKey: not a string", {}, {}},
+      {R"({"repeatKey":5})", "repeatKey: not a string", {}, {}},
+      {R"({"silenceKey":null})", "silenceKey: not a string", {}, {}},
       {R"({"editKey":5})", "editKey: not a string", {}, {}},
       {R"({"editKey":null})", "editKey: not a string", {}, {}},
       {R"({"monitor":{"name":"X","x":0,"y":0,"width":0,"height":600}})", "monitor: no area", {}, {}},
@@ -350,14 +378,54 @@
     EXPECT_EQ(changed->keys, c.keys) << c.body;
     EXPECT_EQ(changed->monitor, c.monitor) << c.body;
   }
-  // Buttons are set only now, so the rows above ran without them. Both actions use the same wheel,
+  // Buttons are set only now, so the rows above ran without them. All actions use the same wheel,
   // which shows that clearing one clears by action and not by device.
-  current.buttons[kEdit] = {{1, 2, "Wheel"}, {5}};
-  current.buttons[kRepeatCallOut] = {{1, 2, "Wheel"}, {6}};
-  Result<DesktopSettings> cleared = applyDesktopChange(R"({"editButton":null})", current);
-  ASSERT_TRUE(cleared.ok()) << cleared.error().text;
-  EXPECT_TRUE(cleared->buttons[kEdit].empty());
-  EXPECT_EQ(cleared->buttons[kRepeatCallOut], current.buttons[kRepeatCallOut]);
+  current.buttons = boundButtons();
+  for (const NamedAction& a : kNamedActions) {
+    const std::string member = "{\"" + a.name + "Button\":";
+    Result<DesktopSettings> cleared = applyDesktopChange(member + "null}", current);
+    ASSERT_TRUE(cleared.ok()) << a.name << ": " << cleared.error().text;
+    for (const NamedAction& other : kNamedActions) {
+      if (other.action == a.action) {
+        EXPECT_TRUE(cleared->buttons[a.action].empty()) << a.name;
+      } else {
+        EXPECT_EQ(cleared->buttons[other.action], current.buttons[other.action]) << a.name << ", " << other.name;
+      }
+    }
+    // A page can't set a button, not even to the binding the action has already.
+    EXPECT_FALSE(applyDesktopChange(member + bindingJson(current.buttons[a.action]) + "}", current).ok()) << a.name;
+  }
+}
+
+// A captured binding goes to its own action and leaves the rest alone. One that another action
+// has is refused, while the action that has it may take it again.
+TEST(OverlayDesktop, BindsACapturedButtonUnlessAnotherActionHasIt) {
+  DesktopSettings current;
+  current.keys = {"Ctrl+F9", "Ctrl+F10"};
+  current.monitor = {"DP-1", {0, 0, 1920, 1080}};
+  const ButtonBindings bindings = boundButtons();
+  for (const NamedAction& a : kNamedActions) {
+    DesktopSettings expected = current;
+    expected.buttons[a.action] = bindings[a.action];
+    Result<DesktopSettings> bound = bindButton(current, a.action, bindings[a.action]);
+    ASSERT_TRUE(bound.ok()) << a.name << ": " << bound.error().text;
+    EXPECT_EQ(*bound, expected) << a.name;
+    current = *bound;
+  }
+  for (const NamedAction& holder : kNamedActions) {
+    for (const NamedAction& taker : kNamedActions) {
+      EXPECT_EQ(bindButton(current, taker.action, bindings[holder.action]).ok(), taker.action == holder.action)
+          << taker.name << " takes the button of " << holder.name;
+    }
+  }
+  // One button of the repeat action's pair, and the show button's number on another device, are
+  // bindings nobody has.
+  const ButtonBinding unused[] = {{{0x0eb7, 0x24, "Wheel Base"}, {290}}, {{1, 2, "Box"}, {288}}};
+  for (const ButtonBinding& binding : unused) {
+    Result<DesktopSettings> bound = bindButton(current, kEdit, binding);
+    ASSERT_TRUE(bound.ok()) << binding.device.name << ": " << bound.error().text;
+    EXPECT_EQ(bound->buttons[kEdit], binding) << binding.device.name;
+  }
 }
 
 // Saved under a profile of their own and read back; what was stored wrongly (by hand, or by a
@@ -370,7 +438,8 @@
   // The two empty keys in the middle must come back empty, so that the last one stays with its own
   // action and does not move up.
   settings.keys = {"Ctrl+Shift+F9", "", "", "Alt+F4"};
-  settings.buttons[kRepeatCallOut] = {{0x0eb7, 0x24, "Wheel Base"}, {290, 291}};
+  // Every action has a button, so one stored under another's name would come back misplaced.
+  settings.buttons = boundButtons();
   settings.monitor = {"DP-2", {1920, -100, 1280, 1024}};
   saveDesktopSettings(store, settings);
   // Read back without waiting for the disk, since the store answers from memory.
@@ -389,7 +458,17 @@
   // themselves.
   EXPECT_EQ(read.keys, (std::array<std::string, kKeyActions>{"", "Ctrl+F2", "", "Alt+F4"}));
   EXPECT_TRUE(read.buttons[kRepeatCallOut].empty());
+  for (const NamedAction& a : kNamedActions) {
+    if (a.action != kRepeatCallOut) {
+      EXPECT_EQ(read.buttons[a.action], settings.buttons[a.action]) << a.name;
+    }
+  }
   EXPECT_TRUE(read.monitor.empty());
+
+  // Empty settings must overwrite what is stored, or a cleared key or button would come back at
+  // the next start.
+  saveDesktopSettings(store, DesktopSettings{});
+  EXPECT_EQ(loadDesktopSettings(store), DesktopSettings{}) << "everything cleared";
   store.waitForWrites();
 }
 
@@ -438,6 +517,49 @@
   EXPECT_NE(body.find(R"("windowSystem":null)"), std::string::npos) << body;
 }
 
+// Each action's key, state and button stand under its own members, and the name a capture is
+// reported by leads back to the action.
+TEST(OverlayDesktop, AnswersEachActionUnderItsOwnNames) {
+  using platform::hotkey::State;
+  DesktopView view;
+  view.settings.keys = {"Ctrl+F9", "Ctrl+F10", "Alt+R", ""};
+  view.settings.buttons = boundButtons();
+  // Four different states, so one reported for the wrong action shows. No controller is attached,
+  // so no button is connected.
+  view.keyStates = {State::Registered, State::Taken, State::Unavailable, State::None};
+  const std::string states[] = {"registered", "taken", "unavailable", "none"};
+  for (const NamedAction& a : kNamedActions) {
+    view.capturing = a.action;
+    const std::string body = desktopJson(view);
+    const std::string key = "\"" + a.name + R"(Key":{"key":")" + view.settings.keys[a.action] +
+                            R"(","state":")" + states[a.action] + "\"}";
+    const std::string button = "\"" + a.name +
+                               R"(Button":{"device":"Wheel Base","vendor":3767,"product":36,"buttons":")" +
+                               buttonsText(view.settings.buttons[a.action]) + R"(","connected":false})";
+    EXPECT_NE(body.find(key), std::string::npos) << key << " in " << body;
+    EXPECT_NE(body.find(button), std::string::npos) << button << " in " << body;
+    EXPECT_NE(body.find("\"capturing\":\"" + a.name + "\""), std::string::npos) << a.name << " in " << body;
+    EXPECT_EQ(actionNamed(a.name), a.action) << a.name;
+  }
+  EXPECT_FALSE(actionNamed("mute").has_value());
+}
+
+// An unset key is not grabbed, so a grab's index is not its action's number: the two lists have to
+// stay in step.
+TEST(OverlayDesktop, GrabsOnlyTheKeysThatAreSetEachForItsAction) {
+  DesktopSettings settings;
+  settings.buttons = boundButtons();
+  EXPECT_TRUE(keyGrabs(settings).keys.empty()) << "buttons are no keys";
+  settings.keys = {"", "Ctrl+F10", "", "Ctrl+Shift+F11"};
+  const KeyGrabs grabs = keyGrabs(settings);
+  ASSERT_EQ(grabs.keys.size(), 2u);
+  ASSERT_EQ(grabs.actions.size(), 2u);
+  std::array<std::string, kKeyActions> grabbed;
+  for (std::size_t i = 0; i < grabs.keys.size(); ++i)
+    grabbed[grabs.actions[i]] = platform::hotkey::text(grabs.keys[i]);
+  EXPECT_EQ(grabbed, settings.keys);
+}
+
 // The show key reopens the overlay page the driver opened last, never another page shown in its
 // window, whatever that page's query names.
 TEST(OverlayReopens, OnlyTheOverlayPage) {
